The sound editor tests describe a gesture on a control as changing the selected sound. The sound list can also apply edits to the whole group, and these tests do not cover that. Please cover volume and fade-in edits with the group setting on, including sounds with different fade-outs. The zoom should stay with the selected sound, so that group editing cannot break unnoticed.

The opening comment says that gestures on the controls change the selected sound. That is only half of what the sound list promises. Its per-sound operations change the selected sounds, or every sound while `applyToGroup` is on, and the zoom setters change the selected sound alone. The editor's boxes go through those same setters, so a drag means something different once the group setting is on. If the group setting were ignored, a test with one loaded sound would still pass, because the selected sound and the whole group are then the same thing.

I therefore need a second sound in the list. The fixture's `load()` selects what it loads, so after loading `other`, the boxes edit `other` and `sound` becomes the unselected one. I write 80 directly into `sound->volume` before the first drag, so the check for an untouched sound does not depend on a default. With the group setting off, a drag to 40 should give 40 and 80. With it on, a drag to 60 should give 60 and 60, still as one undo step. A final drag to 70 with the setting off again should leave `sound` at 60, which shows that the setting does not linger.

The fade rule is where a group edit could go wrong more quietly. The two fades of a sound may not overlap, and the other fade gives way, but each sound has its own other fade. I give `sound` a fade-out of 0.4 and `other` one of 0.1, then drag the fade-in to 70 %. `sound` has to end with a fade-out of 0.3, while `other` keeps 0.1 because 0.7 and 0.1 fit together. An implementation that checked only the selected sound would leave `sound` at 0.7 and 0.4, which adds up to 1.1. One that copied the selected sound's fade-out to the group would give 0.1 for both. Different starting values expose either mistake, and equal ones would hide them. I compare the fades with a tolerance of 1.0e-6, since 1 minus 0.7 is not exact in float.

The zoom is the counterexample. One click on the zoom-in button moves the left edge of `other` from 0 to 0.05, while `sound` has to stay at 0 and 1 although the group setting is still on. Without this check, routing the zoom through the group by accident would go unnoticed.

I switch the setting with `list().setApplyToGroup()` rather than by clicking the button, because the subject here is what the controls do under the setting. I also avoid `undo()` in this test: it probably rebuilds the sounds, and then `sound` and `other` might no longer be safe to read. Counting the steps is enough to pin down that a group drag is one gesture. The opening comment has to mention the group as well, since otherwise it would contradict the new test.

@@ -1,10 +1,11 @@
 /*
  * Runs the sound editor on a real processor with a constant sample loaded and selected, and
  * compares its controls with the sound's stored values in both directions. Gestures on the
- * controls change the selected sound, with the undo steps counted around them. Edits made through
- * the sound list come back as notifications that refresh the controls. Refreshing must not write
- * or record, or showing a sound would itself become an edit. The controls are driven by direct
- * calls to their handlers, so the tests run no message loop.
+ * controls change the selected sound, or every sound while edits apply to the group, with the undo
+ * steps counted around them. Edits made through the sound list come back as notifications that
+ * refresh the controls. Refreshing must not write or record, or showing a sound would itself
+ * become an edit. The controls are driven by direct calls to their handlers, so the tests run no
+ * message loop.
  */
 #include "../framework/WidgetTestSupport.h"
 
@@ -293,6 +294,43 @@
     EXPECT_EQ (editor.repitchButton.getTooltip(), "");
 }
 
+// With the group setting on, an edit also reaches the sounds that are not selected, each held to
+// its own rules. The zoom belongs to the selected sound alone.
+TEST_F (QBSoundEditorTest, GroupEditsReachEverySoundButTheZoomOnlyTheSelectedOne)
+{
+    // load() selects what it loads, so from here on the controls show `other`.
+    auto* other = load ("other.wav", fourSeconds, 120);
+    ASSERT_NE (other, nullptr);
+    sound->volume = 80;
+    dragTo (editor.volumeBox.slider, { 40.0 });
+    EXPECT_EQ (other->volume.load(), 40);
+    EXPECT_EQ (sound->volume.load(), 80);
+
+    list().setApplyToGroup (true);
+    EXPECT_EQ (stepsRecordedBy ([&] { dragTo (editor.volumeBox.slider, { 60.0 }); }), 1);
+    EXPECT_EQ (other->volume.load(), 60);
+    EXPECT_EQ (sound->volume.load(), 60);
+
+    // A fade-in of 70 % leaves 30 %: the fade-out of 40 % gives way, the one of 10 % still fits.
+    sound->fadeOut = 0.4f;
+    other->fadeOut = 0.1f;
+    dragTo (editor.fadeInBox.slider, { 70.0 });
+    EXPECT_NEAR (sound->fadeIn.load(), 0.7f, 1.0e-6f);
+    EXPECT_NEAR (sound->fadeOut.load(), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (other->fadeIn.load(), 0.7f, 1.0e-6f);
+    EXPECT_NEAR (other->fadeOut.load(), 0.1f, 1.0e-6f);
+
+    clickOn (editor.zoomInButton);
+    EXPECT_FLOAT_EQ (other->zoomLeft.load(), 0.05f);
+    EXPECT_EQ (sound->zoomLeft.load(), 0.0f);
+    EXPECT_EQ (sound->zoomRight.load(), 1.0f);
+
+    list().setApplyToGroup (false);
+    dragTo (editor.volumeBox.slider, { 70.0 });
+    EXPECT_EQ (other->volume.load(), 70);
+    EXPECT_EQ (sound->volume.load(), 60);
+}
+
 TEST_F (QBSoundEditorTest, ResetIsOneStepAndKeepsTheMappingAndTheZoom)
 {
     // Direct writes to the sound set values away from the defaults without going through the
